When a menu item is greyed out, or choosing it does nothing, the program says nothing about why. A lookup of an unknown menu item name also fails silently, and so does a command that nobody carries out. Please add diagnostics to the main window's menus. Unknown names and commands without an implementation should give a warning by default. Caption and enabled-state changes made by a refresh, blocking, the recording lock and the course of a command should be traceable on request through Qt's logging rules. Menu behaviour must stay the same.

The menu code makes many small decisions and reports none of them. `RefreshCommands` combines three conditions into one `enabled` flag: the session's `view.Enabled`, membership in `PendingCommands` and membership in `BlockedCommands`. Once that flag reaches `setEnabled`, the cause is lost. Someone who looks at a grey item has to attach a debugger to learn which of the three conditions applied, although the code knew it a moment earlier.

`Item` has a sharper problem. An unknown name gives `nullptr`, and its own comment says that `RefreshCommands` uses the result directly. Other parts of the main window do the same, for instance with `Item("MainMenu_DateiMultiOeffnen")->setVisible(...)`. A mistyped or renamed object name therefore probably ends in a crash that does not mention the name. A warning in `Item` puts the name on record before the caller dereferences the pointer.

`Dispatch` and `Run` also have silent exits. `Dispatch` tests `handler && handler(Session)` in one condition, so a command without a handler looks exactly like a handler that declined. The first case is a mistake in the program, while the second is normal. `Run` returns without a word when the session has the command disabled, which is correct behaviour but hard to tell apart from a broken connection.

I use a Qt logging category, because the file already builds on Qt and the category gives filtering for free. It is called `lv.menus`, after the namespace, and its threshold is `QtWarningMsg`. Warnings therefore appear by default, and debug messages stay off until a rule such as `lv.menus.debug=true` enables them. Plain `qDebug` calls would write to everybody's console, and a switch of our own would need a setting that this file has no business adding.

The levels follow from what each event means. A name that `Item` does not know, and a command with neither a window slot nor a session handler, are programming errors, so they are warnings. Everything else is ordinary operation and is logged at debug level. That includes an access key whose letter is missing from the caption: `WithAccessKey` deliberately returns such a caption unchanged, and the tests use "Tempo" with the key "x" for exactly that, so a warning would be wrong there.

A refresh runs on every session state change and visits every command, so logging each visit would bury the useful messages. I log only differences. The menu item and its pop-up twin go through the same steps, so a small helper, `UpdateItem`, sets the caption and the enabled state for both and reports what changed. A refresh that changes nothing then writes nothing, even with debug messages on.

The helper reads `isEnabled()` before and after `setEnabled` instead of comparing the old state with the requested flag. The batch item can be hidden through `setVisible`, and Qt can report a hidden action as disabled whatever it is told. Comparing with the requested flag could then announce the same item as enabled on each refresh. Comparing the two readings reports only what really happened to the action.

The reasons are collected as a list, because more than one can hold at once. With `view.Enabled` false and the command blocked, the text is "session state, blocked by a dialog". With only the session against it, the text is "session state". `DisabledReasons` returns at once when debug messages are off, so a normal run does not build these strings for every command. The "window comes later" reason does not occur today, since `kLaterCommands` is empty, but it belongs to the same condition and costs one line.

Blocking deserves its own message because the blocked commands form a set. Suppose `BlockCommand` is called for `TextFindReplace` with true, again with true, and then with false. Today all three calls are silent, and the single unblock releases the command. With the new lines the messages say that `MainMenu_TextFindReplace` is blocked, was already blocked, and is released. If two dialogs ever compete for one command, the middle message points straight at it. I take the answer from the results of `insert` and `erase`, so the set ends up with the same contents as before.

The recording lock in `PlayStateChanged` disables `MainMenu_Edit` outside the normal refresh. If only the refresh were traced, the log would later show the Edit menu being enabled without ever having shown it disabled. So this place writes its own message with "recording" as the reason, and only when the menu is still enabled at that moment. A repeated call while recording may log the menu as enabled and then disabled again. That is accurate, because the refresh at the start of the function does exactly that.

In `Run` I log the start and the end of a command, and whether the window was busy at each point. `Busy` is restored to its earlier value, so a command started inside another one shows "starts while busy" and "ends, still busy". A start without a matching end also tells something: the command is still inside its own event loop, or it left by an exception. For a queued start I log only how many remain, since the file path is the user's own business and the count is enough to follow the queue.

Two inputs show the difference. `Item("MainMenu_Txt")` returns `nullptr` silently today. Afterwards it still returns `nullptr`, but the warning "no menu item is named MainMenu_Txt" comes first. `Run(TCommand::FileSave)` with the command disabled returns silently today. Afterwards it returns just the same and, with debug messages on, says that `MainMenu_DateiSpeichern` is ignored because the session has it disabled.

Behaviour must not move. `FileExit` still gets past the disabled check, `ShowSession` still follows only a handler that returned true, and captions and enabled flags are computed from the same values as before. I considered making `RefreshCommands` skip an item that `Item` cannot find, but that would hide a broken table behind a half-working menu. The warning followed by the existing failure is more honest, so the pointer is still used directly.

A test can install a message handler and check that `Item` with an unknown name returns `nullptr` and produces one warning in `lv.menus`. With the debug rule switched on, it can block a command twice, release it once and compare the three messages. It is also worth checking that a second `BlockCommand` call with the same value produces no caption or enabled-state messages, because that pins down the rule that only changes are logged. The default configuration should show no debug messages at all.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -19,6 +20,44 @@
 
 // Commands whose windows come with later work: their items stay disabled.
 const std::set<TCommand> kLaterCommands = {};
+
+// The diagnostics of the menus. Warnings show by default; the debug messages
+// stay off until Qt's logging rules say "lv.menus.debug=true".
+Q_LOGGING_CATEGORY(lcMenus, "lv.menus", QtWarningMsg)
+
+// What keeps an item off, for the debug messages; more than one reason can
+// hold at once. Empty when there is none, or when nobody reads the messages.
+QString DisabledReasons(bool bySession, bool pending, bool blocked) {
+    if (!lcMenus().isDebugEnabled()) return {};
+    QStringList reasons;
+    if (bySession) reasons << "session state";
+    if (pending) reasons << "window comes later";
+    if (blocked) reasons << "blocked by a dialog";
+    return reasons.join(", ");
+}
+
+// Sets the caption and the enabled state of an item and logs what changed, so
+// a refresh that changes nothing stays silent.
+void UpdateItem(QAction* item, const QString& caption, const QString& key, bool enabled,
+                const QString& reasons) {
+    const QString text = WithAccessKey(caption, key);
+    const bool newText = item->text() != text;
+    const bool wasEnabled = item->isEnabled();
+    item->setText(text);
+    item->setEnabled(enabled);
+    if (newText) {
+        qCDebug(lcMenus) << item->objectName() << "caption:" << text;
+        if (!key.isEmpty() && !text.contains('&'))
+            qCDebug(lcMenus) << item->objectName() << "caption lacks the access key" << key;
+    }
+    // The state is read back from the action: a hidden one can stay disabled
+    // whatever it is told.
+    if (item->isEnabled() == wasEnabled) return;
+    if (wasEnabled)
+        qCDebug(lcMenus) << item->objectName() << "disabled:" << reasons;
+    else
+        qCDebug(lcMenus) << item->objectName() << "enabled";
+}
 
 QKeySequence KeysOf(TShortcut shortcut) {
     // The table's shortcut is mapped to a key sequence. Most entries use Qt's standard keys, which
@@ -173,14 +212,15 @@
         const QString key = Q(Tr(Language(), info.AccessKey));
         // An item is enabled only when the session allows it and it is neither pending nor
         // blocked.
-        const bool enabled = view.Enabled && !PendingCommands.count(c) && !BlockedCommands.count(c);
-        QAction* a = Item(info.ObjectName);
-        a->setText(WithAccessKey(QString::fromStdString(view.Caption), key));
-        a->setEnabled(enabled);
+        const bool pending = PendingCommands.count(c) > 0;
+        const bool blocked = BlockedCommands.count(c) > 0;
+        const bool enabled = view.Enabled && !pending && !blocked;
+        const QString reasons = DisabledReasons(!view.Enabled, pending, blocked);
+        UpdateItem(Item(info.ObjectName), QString::fromStdString(view.Caption), key, enabled,
+                   reasons);
         if (!info.PopupObjectName) continue;
-        QAction* p = Item(info.PopupObjectName);
-        p->setText(WithAccessKey(QString::fromStdString(view.PopupCaption), key));
-        p->setEnabled(enabled);
+        UpdateItem(Item(info.PopupObjectName), QString::fromStdString(view.PopupCaption), key,
+                   enabled, reasons);
     }
     // The status line is written only once StatusText exists.
     if (!StatusText) return;
@@ -212,18 +252,25 @@
 
 QAction* TMainForm::Item(const std::string& name) const {
     // An unknown name gives nullptr. RefreshCommands uses the result directly, so CreateMenus must
-    // have made every table entry first.
+    // have made every table entry first. The warning names the item before a caller trips over the
+    // nullptr.
     const auto it = Items.find(name);
-    return it == Items.end() ? nullptr : it->second;
+    if (it != Items.end()) return it->second;
+    qCWarning(lcMenus) << "no menu item is named" << name.c_str();
+    return nullptr;
 }
 
 void TMainForm::BlockCommand(TCommand command, bool blocked) {
     // Blocked commands form a set: blocking twice is the same as once, and one unblock releases
     // the command.
-    if (blocked)
-        BlockedCommands.insert(command);
+    const bool changed = blocked ? BlockedCommands.insert(command).second
+                                 : BlockedCommands.erase(command) > 0;
+    const char* const name = CommandInfo(command).ObjectName;
+    // A call without effect is logged too: it shows two dialogs at odds over one command.
+    if (changed)
+        qCDebug(lcMenus) << name << (blocked ? "blocked" : "released");
     else
-        BlockedCommands.erase(command);
+        qCDebug(lcMenus) << name << (blocked ? "was already blocked" : "was not blocked");
     RefreshCommands();
 }
 
@@ -231,7 +278,11 @@
     RefreshCommands();
     const bool playing = Session.Playing();
     // Recording locks the whole Edit menu; the text's pop-up menu rests while playing.
-    if (Transport && Transport->Recording()) Item("MainMenu_Edit")->setEnabled(false);
+    if (Transport && Transport->Recording()) {
+        QAction* edit = Item("MainMenu_Edit");
+        if (edit->isEnabled()) qCDebug(lcMenus) << edit->objectName() << "disabled: recording";
+        edit->setEnabled(false);
+    }
     MyMemo->setContextMenuPolicy(playing ? Qt::NoContextMenu : Qt::CustomContextMenu);
 }
 
@@ -243,22 +294,38 @@
         (this->*slot->second)();
         return;
     }
-    if (const TSessionHandler handler = CommandInfo(c).Handler; handler && handler(Session))
+    const TCommandInfo& info = CommandInfo(c);
+    if (!info.Handler) {
+        // The table and WindowSlots() both lack this command: a mistake in the program.
+        qCWarning(lcMenus) << info.ObjectName << "has neither a window slot nor a session handler";
+        return;
+    }
+    if (info.Handler(Session))
         ShowSession();
+    else
+        qCDebug(lcMenus) << info.ObjectName << "declined by the session";
 }
 
 void TMainForm::Run(TCommand c) {
+    const char* const name = CommandInfo(c).ObjectName;
     // A disabled command is ignored, except FileExit, which always reaches Dispatch.
-    if (!Session.Command(c).Enabled && c != TCommand::FileExit) return;
+    if (!Session.Command(c).Enabled && c != TCommand::FileExit) {
+        qCDebug(lcMenus) << name << "ignored: the session has it disabled";
+        return;
+    }
     // Busy is restored to its earlier value rather than cleared, so a nested run leaves the outer
     // one busy. Only a run that ends with Busy false starts a queued file, one per run, through
     // the event loop.
     const bool wasBusy = Busy;
     Busy = true;
+    qCDebug(lcMenus) << name << (wasBusy ? "starts while busy" : "starts");
     Dispatch(c);
     Busy = wasBusy;
+    qCDebug(lcMenus) << name << (Busy ? "ends, still busy" : "ends");
     if (!Busy && !QueuedStarts.isEmpty()) {
         const QString next = QueuedStarts.takeFirst();
+        // Only the count is logged, not the user's file name.
+        qCDebug(lcMenus) << "a queued start takes its turn, left:" << QueuedStarts.size();
         QMetaObject::invokeMethod(
             this, [this, next] { SecondStart(next); }, Qt::QueuedConnection);
     }
